Reading a time period's range lines is harder to follow than the job requires. The directives are collected into one list, then repacked into a second list of nested pairs, so the code that validates a line must refer to its times and its source directive as range.first and range.second. The comment that explains how a range line is split also sits above a different function. Give the parts of a range line readable names, gather the lines in one pass, and put the explanation where it belongs. Imported ranges, error texts, error positions and error order must stay as they are.

BuildTimePeriod turns the directives of one period definition into the ranges of an EmitTimePeriod. Today it takes three steps to reach something it can validate. It filters the definition's directives into a vector of Directive pointers called lines, it splits each of those into an expression and times and packs the result into a second vector called ranges, and it sorts that vector by expression. Only then does it parse each entry and either fail or store it.

The awkward part is the element type of ranges, a pair whose second member is itself a pair of a string and a const Directive pointer. A reader has to go back to that declaration to learn that range.first is the text of the times and range.second is the directive used for error positions. SplitRangeLine adds to this, because it returns only two strings, so the caller has to attach the directive in a separate step. That is also why the intermediate list of pointers exists at all.

The comments have a related problem. The text that begins "Splits a time-period line into its date expression" stands directly above Words, which only joins words with single blanks. SplitRangeLine, the function the text describes, has a second comment of its own further down. Someone reading Words gets two descriptions, one of them wrong for that function, and someone reading SplitRangeLine never learns there that the reader cuts a directive at its first blank.

I want one small struct for a range line, with the members expr, times and source. SplitRangeLine then takes the Directive itself and returns a complete RangeLine, so nothing has to be attached afterwards. The filter, the split and the sort move into a file-local helper, RangeLinesOf, which takes the raw definition and returns its range lines in the order in which they are validated. The key test goes into IsRangeKey, so the loop in that helper reads as a plain sentence.

A smaller alternative is to keep both vectors and just swap the nested pair for a struct. That would fix the names, but it would leave two loops over the same directives and a list of pointers whose only use is to feed the second loop. Once the split result carries its directive, the first list has no purpose, so I prefer to drop it. I also considered a private member function for the collecting step, but it needs nothing from the builder, and a free function in the unnamed namespace leaves the class declaration in builder.h alone.

The lookup in timeperiod_objects_ stays in BuildTimePeriod, because that map belongs to the builder. When the file and line find no definition, lines stays an empty vector, just as it does now, and the validation loop has nothing to do. When they do find one, the helper's result is assigned to lines. The comment above the lookup, which says that lines stays empty, therefore remains true.

The sort deserves care, because it decides two things that a user can observe. It fixes the order in which rejected lines are reported, and, together with insert_or_assign, it decides which of two lines with the same expression wins. I keep std::stable_sort with the comparison on the expression alone, so equal expressions stay in the order of the definition and the later valid one is stored. A plain std::sort, or a comparison over all the members, could change that result, so I state the reason for stability in the helper's comment.

Take a definition with the lines "monday 09:00-17:00" and "january 1 00:00-24:00", in that order. At present the second arrives with the key "january" and the value "1 00:00-24:00". SplitRangeLine rejoins them, finds the colon at 12 and the blank before it at 9, and returns "january 1" and "00:00-24:00". After the sort, "january 1" comes before "monday". With the struct, the same line gives a RangeLine whose expr is "january 1", whose times is "00:00-24:00" and whose source points to that directive, and the order after the sort is again "january 1", then "monday".

Now take two lines for the same weekday, "monday 09:00-17:00" followed by "monday 10:00-12:00". Both have the expression "monday", the stable sort leaves them in that order, and the second insert_or_assign replaces the first, so the period ends with "10:00-12:00". The new loop walks the same order and makes the same call, so it ends with the same value. If the second line is one that ParseRule rejects, both versions report it and go on, and "09:00-17:00" stays in the period.

The error path keeps its text and its position. Today the failure is recorded at range.second->pos with the expression, a colon and the parser's message. With a structured binding over RangeLine this becomes source->pos with the same text. The binding names are expr, times and source, so the ParseRule call, the Fail call and the store all say what they use.

The struct holds a pointer into the definition's directives, so lifetime matters. The present code has the same dependency, since its pairs hold the same pointers. The directives belong to the raw objects of the import, which the builder refers to throughout its run, and the RangeLine values are local to BuildTimePeriod. SplitRangeLine must take its argument by reference and must never be given a temporary. RangeLinesOf meets that by iterating with const Directive&.

The key filter must stay exactly as wide as it is. It skips the keys of TimeperiodNonRangeKeys, which are timeperiod_name, alias and exclude, and also name, use and register. IsRangeKey is the direct negation of that condition. The warning that a setting missing from this filter would reach the rule parser as a date expression is still the most useful remark about it, so it moves along with the test.

Lines without a colon and lines without a blank before the colon also need to come out unchanged. In the first case the whole line becomes the expression and the times are empty, and in the second the expression is empty. Only the source pointer is new in the returned value. The joining expression converts the key and value through ToAbsl as it does now, because the StrCat call needs that conversion for a string_view.

For tests, I would pin down what the import produces and not the helpers, which are local to this file. One period should mix a weekday, a dated expression with extra blanks and two lines for the same expression, and check the stored ranges. A second should contain two rejected lines written in reverse alphabetical order, and check that both errors appear in order of expression, each at its own line, while a valid third line is still stored. Such tests should pass both before and after this work, which is the point of a pure restructuring.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Splits a time-period line into its date expression and its time ranges.
-// The reader cuts a directive at its first blank, which leaves
-// "january 1 00:00-24:00" as the key "january"; the ranges begin with the
-// first word that holds a ":".
+// One range line of a time period: "january 1 00:00-24:00" has the date expression "january 1" and
+// the times "00:00-24:00".
+struct RangeLine {
+  std::string expr;
+  std::string times;
+  // The directive the line was read from, so that a parse failure can be reported at the exact
+  // line. It must outlive the RangeLine.
+  const Directive* source;
+};
+
 // The words of text joined by single blanks.
 std::string Words(std::string_view text) {
   std::string out;
@@ -35,21 +41,45 @@
   return out;
 }
 
-// Rejoins key and value, then cuts at the last blank before the first ":". For "january" and "1
-// 00:00-24:00" the line is "january 1 00:00-24:00": the colon is at 12, the blank before it at 9,
-// so the ranges start at 10 and the result is {"january 1", "00:00-24:00"}.
-std::pair<std::string, std::string> SplitRangeLine(std::string_view key, std::string_view value) {
+// Splits a time-period directive into its date expression and its times. The reader cuts a
+// directive at its first blank, which leaves "january 1 00:00-24:00" as the key "january" and the
+// value "1 00:00-24:00". So key and value are rejoined, then cut at the last blank before the first
+// ":". Here the colon is at 12 and the blank before it at 9, so the times start at 10 and the
+// result is "january 1" and "00:00-24:00".
+RangeLine SplitRangeLine(const Directive& d) {
   const std::string line =
-      value.empty() ? std::string(key) : absl::StrCat(base::ToAbsl(key), " ", base::ToAbsl(value));
+      d.value.empty() ? std::string(d.key)
+                      : absl::StrCat(base::ToAbsl(d.key), " ", base::ToAbsl(d.value));
   size_t colon = line.find(':');
   // Without a ":" the whole line is the expression and the ranges are empty; the rule parser then
   // decides whether that is acceptable.
-  if (colon == std::string::npos) return {Words(line), ""};
+  if (colon == std::string::npos) return {Words(line), "", &d};
   size_t start = line.find_last_of(" \t", colon);
   // With no blank before the colon the line is all ranges, and the expression comes out empty.
   start = start == std::string::npos ? 0 : start + 1;
   return {Words(std::string_view(line).substr(0, start)),
-          std::string(base::TrimSpace(std::string_view(line).substr(start)))};
+          std::string(base::TrimSpace(std::string_view(line).substr(start))), &d};
+}
+
+// Whether a time-period directive with this key is a range line. Whatever is not a known setting or
+// template keyword counts as one, so a directive missing from this filter would reach the rule
+// parser as a date expression.
+bool IsRangeKey(std::string_view key) {
+  return !TimeperiodNonRangeKeys().contains(key) && key != "name" && key != "use" &&
+         key != "register";
+}
+
+// The range lines of a time-period definition, sorted by date expression. The sort is stable, so
+// lines with the same expression keep the order of the definition and the last valid one is the
+// one that counts.
+std::vector<RangeLine> RangeLinesOf(const Object& definition) {
+  std::vector<RangeLine> lines;
+  for (const Directive& d : definition.directives) {
+    if (IsRangeKey(d.key)) lines.push_back(SplitRangeLine(d));
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const RangeLine& a, const RangeLine& b) { return a.expr < b.expr; });
+  return lines;
 }
 
 // "web1/http" and "db1/sql" give "web1_http-on-db1_sql". Different targets can share a name, since
@@ -102,39 +132,23 @@
   const std::string object = absl::StrCat("timeperiod/", name);
   // Ranges are not inherited, so the definition's own lines are the ones
   // that count; read there, two lines of one weekday both survive.
-  std::vector<const Directive*> lines;
+  std::vector<RangeLine> lines;
   // The resolved object is matched to its definition by file and line, the pair that keys the
   // lookup. If nothing matches, lines stays empty and the period gets no ranges.
   if (auto it = timeperiod_objects_.find(
           std::make_pair(std::string_view(obj.pos.File()), obj.pos.Line()));
       it != timeperiod_objects_.end()) {
-    for (const Directive& d : it->second->directives) {
-      // Whatever is not a known setting or template keyword counts as a range line, so a directive
-      // missing from this filter would reach the rule parser as a date expression.
-      if (TimeperiodNonRangeKeys().contains(d.key) || d.key == "name" || d.key == "use" ||
-          d.key == "register") {
-        continue;
-      }
-      lines.push_back(&d);
-    }
-  }
-  // Each range keeps its directive so that a parse failure can be reported at the exact line.
-  std::vector<std::pair<std::string, std::pair<std::string, const Directive*>>> ranges;
-  for (const Directive* d : lines) {
-    auto [expr, times] = SplitRangeLine(d->key, d->value);
-    ranges.push_back({std::move(expr), {std::move(times), d}});
-  }
-  std::stable_sort(ranges.begin(), ranges.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [expr, range] : ranges) {
+    lines = RangeLinesOf(*it->second);
+  }
+  for (auto& [expr, times, source] : lines) {
     // The parse serves as validation only: the model stores the text, not the parsed rule. A
     // rejected line fails at its own position and the loop goes on to the others.
-    base::Result<calendar::Rule> rule = calendar::ParseRule(expr, range.first);
+    base::Result<calendar::Rule> rule = calendar::ParseRule(expr, times);
     if (!rule.ok()) {
-      Fail(range.second->pos, absl::StrCat(expr, ": ", rule.error().Text()));
+      Fail(source->pos, absl::StrCat(expr, ": ", rule.error().Text()));
       continue;
     }
-    tp.ranges.insert_or_assign(expr, std::move(range.first));
+    tp.ranges.insert_or_assign(expr, std::move(times));
   }
   if (const std::string_view exclude = Val(obj, "exclude"); !exclude.empty()) {
     const Position& pos = SourceOf(obj, "exclude");
